A wake-up sent before the connection starts waiting for the client's next bytes alone goes unheeded until bytes or a deadline arrive. Such a wait should return at once, so queued changes are noticed promptly. An expiring deadline should still cause just one return.

When `wait` wants reading alone and nothing is armed, it suspends straight in `async_read_some` and does not look at `wakeups_` first. Callers use `wake()` to announce a change, and the header says it ends a wait for a wake-up under way or the next one. If the next wait is this direct read, an earlier wake stays in the channel until some later wait receives it.

Take `wants.read` true, `wants.write` and `wants.other_work` false, `maybe_readable_` false, no armed waits, and one wake already kept. Today the coroutine suspends on the socket, and a silent client holds it there until a deadline. With a `try_receive` on `wakeups_` before `reader.prepare()`, the message is consumed and `wait` returns at once, with the reader and the readiness flags untouched. An empty channel makes `try_receive` return false, and the direct read proceeds as before. I prefer this to making `wake()` cancel a read under way: the header states that such a read is not ended by a wake, and cancelling on each wake would add work to the usual path.

The deadline handler has to change too. It calls `wake()` unconditionally and then cancels the socket if `waiting_on_socket_` is set. When a deadline interrupts a direct read, the cancellation already makes that wait return, while the wake is left in the channel. Once direct reads honour kept wakes, that leftover would make the following wait return with nothing to do. So the handler should cancel the read when one is suspended, and wake otherwise. If the read has already completed but the coroutine has not resumed yet, the cancellation has no effect, and `wait` still returns with the bytes.

A test should send a wake, start a read-only wait on a silent socket and expect it to return, then check that a second wait stays suspended until bytes arrive. Another should let a deadline interrupt a direct read and check that the next wait does not return early. The caller probably tolerates an extra return already, since the channel wait can produce one too.

@@ -56,9 +56,14 @@
     deadline_timer_.async_wait([this, owner = std::move(owner)](const std::error_code& ec) {
         if (ec == asio::error::operation_aborted) return;
         timer_at_.reset();
-        wake();
-        std::error_code ignored;
-        if (waiting_on_socket_) socket_.cancel(ignored);
+        // Only one of the two is needed to end the wait under way: a wake sent beside the
+        // cancelled read would be kept, and the next wait would return with nothing to do.
+        if (waiting_on_socket_) {
+            std::error_code ignored;
+            socket_.cancel(ignored);
+        } else {
+            wake();
+        }
     });
 }
 
@@ -69,6 +74,10 @@
     const bool want_write = wants.write && !maybe_writable_;
     std::error_code ec;
     if (want_read && !want_write && !read_armed_ && !write_armed_ && !wants.other_work) {
+        // A wake kept from before this wait is taken here, since the read would not notice it:
+        // the caller re-checks its state before it suspends for the client's bytes.
+        const bool woken = wakeups_.try_receive([](const asio::error_code&, int) {});
+        if (woken) co_return;
         const std::span<std::uint8_t> room = reader.prepare();
         waiting_on_socket_ = true;
         const std::size_t n = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()),
